The concurrency tests have a listener that delivers into the component from inside a notification put, but it can only ask for the logical list, and only on the putting thread. A list request changes nothing, so its refusal says nothing about a change arriving the same way. Nor do we check a request that another thread delivers while a put is under way.

Please cover both. A group creation delivered from inside a put must be refused without reaching cache or store, and must succeed when delivered normally afterwards. A list request from another thread during a put must be handled.

The listener double `DeliverAtOnceQueue` has one fixed behaviour. Each put deletes the notification, builds an `eGetLogicalList` event, delivers it on the same thread and records either the answer or the exception's message in `outcomes`. Nothing about the request or the delivering thread can be chosen, so any test that uses the double can only ask what happens to a list request delivered inline.

That leaves two gaps. First, a list request is a read. If the component refused it too late, after some of its work was done, nothing in the tree would differ and the `StoredRows()` check after the delivery would still pass. Only a request that would change the tree can show that a refusal comes before any work.

Second, the refusal exists because a thread inside the group handling would otherwise wait for itself. The declaration of `ProcessAEvent` says that group handling takes one lock, that events from several host threads are safe, and that a delivery on the thread already inside is refused. A guard that only asked whether any handling was in progress would also refuse innocent threads. A test that delivers only on the putting thread cannot tell that guard from the right one.

I give the double two settings instead of writing two more queue classes. Both new situations share most of the present behaviour: take the notification, deliver something before answering, and keep what came back. What varies is who makes the request and which thread delivers it, so `SetRequest` takes a function that makes the event and `SetFrom` picks the thread. With neither called, the double still delivers `eGetLogicalList` on the putting thread, so the existing test gets the same deliveries as today.

The base class already offers `SetOnPut`, which calls a function with every event put. I do not use it here, because this double overrides both put operations and deletes the notification itself. Going through the hook would mean keeping the notifications and rebuilding the recording of outcomes inside each test. The request has to come from a function and not from one stored event, because every put needs a fresh event and each event owns its payload.

Take the group creation case with concrete values. Today, when `CreateGroup("g1", "First")` triggers a put, the only thing delivered from inside is a list request, and the store ends with `g1||First|Group|1` whether or not a change would have slipped through. With the new setting, each of the two puts delivers an `eCreateLogicalGroup` event for a group with id `inner`. Both outcomes must contain "refused", `FindItem("inner")` must be empty, and the stored rows must still be exactly `g1||First|Group|1`.

The test then creates `inner` by an ordinary delivery and expects success, followed by a cached item. This shows that the id and name are acceptable and that the refusals left no state that blocks later work. The listener is still attached at that point, so this creation's own puts deliver `inner` again from inside and are probably refused as before. I make no claim about how many puts there are, nor about the order number that `inner` gets, because neither matters to the question.

For the other thread, each put starts `DeliverRequest()` with `std::async` and keeps the future. The put must not wait for that delivery without a limit: the component is still inside its handling, so the other thread may need the put to return before it can continue. I therefore wait at most 50 milliseconds and then answer true. The wait gives the other thread a fair chance to reach the component while the put lasts, and it ends early if the delivery finishes.

That wait makes the overlap likely but does not guarantee it, since a badly delayed thread could start after the put has returned. The check still holds in that case, because a list request delivered after the put is handled too. The test can thus miss a fault on a very slow machine, but it cannot fail wrongly for that reason. I prefer this to asserting that the future is still unfinished, which would tie the test to timing.

The results from other threads should not be pushed into `outcomes` by those threads, since the vector has no lock. Each future carries its own text, and `AwaitOthers()` collects them on the test's thread in the order of the puts. With `CreateGroup("g1", "First")` making two puts, `outcomes` must then equal `handled`, `handled`. If the component mistook the other thread for the one inside, a refusal message would appear there and the comparison would print it.

I call `AwaitOthers()` inside the body given to `WithinSeconds`, so a delivery that never returns ends the binary with the existing message instead of blocking the suite. The futures are also the last member of the double. They are destroyed first, and a future from `std::async` waits for its thread, so the request maker and the driver pointer outlive any delivery that uses them.

The other-thread test uses the default list request on purpose. A creation would send notifications of its own from the second thread, each of which would start another delivery, and the chain would have no end. A list request changes nothing and so presumably sends no notification. It is enough to answer the question of whether an unrelated thread is turned away.

Three tests now need the fixture's "DeviceListener" replaced and later detached. The present test does this with direct calls to `DeAssociateAReceiver` and `AssociateReceiver`, and its comment explains why the second detachment matters: the fixture's stop must not reach a listener that is local to the test. I turn the `GroupConcurrencyTest` alias into a small class with `ListenWith` and `StopListening`, and that explanation moves there. The calls, the receiver name and the id 78 stay the same, and the association is still checked with `ASSERT_TRUE`.

No present check is dropped or loosened. The comment at the top of the file gains the two new promises, and the includes now name the headers for `std::function`, `std::move` and the smart pointers and optionals that the code uses. What the tests pin down is that a refused change reaches neither cache nor store, that the same creation works afterwards, and that a list request from another thread is handled although a put is under way.

@@ -1,16 +1,21 @@
 // A host may deliver events to the component from several threads at once.
 // The component serialises its group handling; afterwards the item cache and
 // the store must hold exactly the same tree. A host may also deliver from
-// inside a put, on the same thread: that must never hang.
+// inside a put, on the same thread: that must never hang and must change
+// nothing. What another thread delivers during a put is handled all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "group/channel_list_param.h"
@@ -22,7 +27,21 @@
 
 namespace {
 
-using GroupConcurrencyTest = GroupApplicationTest;
+class GroupConcurrencyTest : public GroupApplicationTest {
+ protected:
+  // Puts `queue` in the place of the present "DeviceListener"; answers
+  // whether it was associated.
+  bool ListenWith(RecordingEventQueue& queue) {
+    StopListening();
+    return driver_->AssociateReceiver("DeviceListener", queue, 78);
+  }
+
+  // Detaches the present "DeviceListener". A test calls it before a queue of
+  // its own goes: the fixture's stop must not reach that queue.
+  void StopListening() {
+    app_->DeAssociateAReceiver(Platform_Std_Refine::String("DeviceListener"), UId());
+  }
+};
 
 // Runs `body` and gives it `seconds` to finish; a body that hangs ends the
 // test binary with a message instead of stalling the suite.
@@ -37,11 +56,26 @@
 }
 
 // A host queue that takes each notification and, before answering, delivers
-// a request of its own into the component on the same thread, as a host
-// that runs its listeners inline would. Keeps what each delivery answered.
+// a request of its own into the component: on the same thread, as a host
+// that runs its listeners inline would, or on another thread, as a host with
+// several threads may. Keeps what each delivery answered.
 class DeliverAtOnceQueue : public RecordingEventQueue {
  public:
+  // Makes the request of one put, on the thread that delivers it.
+  using RequestMaker = std::function<std::unique_ptr<Event>()>;
+  // The thread that delivers.
+  enum class From { kPuttingThread, kOtherThread };
+
   void Attach(ComponentDriver& driver) { driver_ = &driver; }
+  // What to deliver; eGetLogicalList unless set.
+  void SetRequest(RequestMaker make_request) { make_request_ = std::move(make_request); }
+  void SetFrom(From from) { from_ = from; }
+  // Waits for the deliveries made on other threads and adds what they
+  // answered to `outcomes`, in the order of the puts.
+  void AwaitOthers() {
+    for (std::future<std::string>& delivery : others_) outcomes.push_back(delivery.get());
+    others_.clear();
+  }
   bool PutUnordered(Event* event) override { return DeliverInside(event); }
   bool PutOrdered(Event* event) override { return DeliverInside(event); }
 
@@ -50,16 +84,33 @@
  private:
   bool DeliverInside(Event* notification) {
     delete notification;
-    std::unique_ptr<Event> request = driver_->MakeEvent(eGetLogicalList);
+    if (from_ == From::kOtherThread) {
+      others_.push_back(std::async(std::launch::async, [this] { return DeliverRequest(); }));
+      // Lets the delivery reach the component while this put lasts. It may
+      // have to wait for the put to answer, so the put waits only so long.
+      others_.back().wait_for(std::chrono::milliseconds(50));
+    } else {
+      outcomes.push_back(DeliverRequest());
+    }
+    return true;
+  }
+
+  // Delivers one request; what it answered, or the exception's message.
+  std::string DeliverRequest() {
+    std::unique_ptr<Event> request =
+        make_request_ ? make_request_() : driver_->MakeEvent(eGetLogicalList);
     try {
-      outcomes.push_back(driver_->Deliver(*request) ? "handled" : "not handled");
+      return driver_->Deliver(*request) ? "handled" : "not handled";
     } catch (const Exception& e) {
-      outcomes.push_back(e.GetMessage());
-    }
-    return true;
+      return e.GetMessage();
+    }
   }
 
   ComponentDriver* driver_ = nullptr;
+  RequestMaker make_request_;
+  From from_ = From::kPuttingThread;
+  // The last member: destroying it waits for threads that use the others.
+  std::vector<std::future<std::string>> others_;
 };
 
 TEST_F(GroupConcurrencyTest, ThreadsDeliveringAtOnceLeaveCacheAndStoreInStep) {
@@ -123,8 +174,7 @@
 TEST_F(GroupConcurrencyTest, DeliveryFromInsideANotificationPutIsRefusedAndNeverHangs) {
   DeliverAtOnceQueue inline_listener;
   inline_listener.Attach(*driver_);
-  app_->DeAssociateAReceiver(Platform_Std_Refine::String("DeviceListener"), UId());
-  ASSERT_TRUE(driver_->AssociateReceiver("DeviceListener", inline_listener, 78));
+  ASSERT_TRUE(ListenWith(inline_listener));
 
   WithinSeconds(20, [&] {
     EXPECT_TRUE(Succeeded(*CreateGroup("g1", "First")));
@@ -141,8 +191,48 @@
     EXPECT_NE(list->GetObjectArgument(), nullptr);
   });
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"g1||First|Group|1"}));
-  // The fixture's stop must not reach the inline listener.
-  app_->DeAssociateAReceiver(Platform_Std_Refine::String("DeviceListener"), UId());
+  StopListening();
+}
+
+TEST_F(GroupConcurrencyTest, ChangeRefusedInsideANotificationPutReachesNeitherCacheNorStore) {
+  DeliverAtOnceQueue inline_listener;
+  inline_listener.Attach(*driver_);
+  inline_listener.SetRequest([this] {
+    auto* request = new ("GroupRequestParam") GroupRequestParam();
+    request->payload = Group("inner", "Inner");
+    return driver_->MakeEvent(eCreateLogicalGroup, 0, request);
+  });
+  ASSERT_TRUE(ListenWith(inline_listener));
+
+  WithinSeconds(20, [&] {
+    EXPECT_TRUE(Succeeded(*CreateGroup("g1", "First")));
+    ASSERT_EQ(inline_listener.outcomes.size(), 2u);
+    for (const std::string& outcome : inline_listener.outcomes) {
+      EXPECT_NE(outcome.find("refused"), std::string::npos) << outcome;
+    }
+    EXPECT_FALSE(app_->service()->FindItem("inner").has_value());
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"g1||First|Group|1"}));
+    // Delivered from outside any put, the same group is made.
+    EXPECT_TRUE(Succeeded(*CreateGroup("inner", "Inner")));
+    EXPECT_TRUE(app_->service()->FindItem("inner").has_value());
+  });
+  StopListening();
+}
+
+TEST_F(GroupConcurrencyTest, DeliveryFromAnotherThreadDuringANotificationPutIsHandled) {
+  DeliverAtOnceQueue busy_listener;
+  busy_listener.Attach(*driver_);
+  busy_listener.SetFrom(DeliverAtOnceQueue::From::kOtherThread);
+  ASSERT_TRUE(ListenWith(busy_listener));
+
+  WithinSeconds(20, [&] {
+    EXPECT_TRUE(Succeeded(*CreateGroup("g1", "First")));
+    busy_listener.AwaitOthers();
+    // One delivery for each of the two notifications, neither refused.
+    EXPECT_EQ(busy_listener.outcomes, (std::vector<std::string>{"handled", "handled"}));
+  });
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"g1||First|Group|1"}));
+  StopListening();
 }
 
 }  // namespace
